The test report engine remembers just its latest recorded call, so a test cannot tell whether an earlier call was made or in what order. Let tests read the recorded calls since the last EngineClearLastCall, oldest first, through EngineCallHistory. EngineLastCall must keep its present answers.

At present record assigns a fresh string to lastCall, made of the name, the size and the flag, and returns result. Each recorded call therefore overwrites the one before it. If record runs with "PrepareAndShowReport", 10 and 1, and then with "PrepareReportForPrint", 20 and 5, lastCall holds only "PrepareReportForPrint 20 5". A test that wants to prove that the host makes a single call, or two calls in a certain order, gets the same answer whether or not the first call happened.

I keep lastCall as it is and add a second string, callHistory, to which record appends the same text followed by a newline. For the two calls above, EngineCallHistory returns "PrepareAndShowReport 10 1\nPrepareReportForPrint 20 5\n", while EngineLastCall still returns just the second text. Turning lastCall itself into an accumulating string would be shorter, but it would change what EngineLastCall returns after a second call. A container with a count and an indexed getter would also work, but one C string crosses the exported interface the same way EngineLastCall already does, and a test can compare it in one check.

EngineClearLastCall has to empty both strings. Otherwise a test that clears the engine first would still find calls from an earlier test in the history. After a clear, both getters return an empty string. A test that reads the history without clearing first sees whatever has accumulated since the library was loaded. As with EngineLastCall, the returned pointer refers to a string that the next recorded call modifies, so a caller should copy the text before making another call. The opening comment names where calls are recorded, so it should mention the history too.

A test should pin down two different calls in order, two identical calls giving two lines, EngineLastCall giving only the latest call, and an empty history after EngineClearLastCall.

@@ -1,7 +1,8 @@
 // A small report engine for the tests, built as "repcore64.so": every entry
 // point answers the result set by EngineSetResult (1 at first) and records
-// its name, byte count and flag for EngineLastCall. Built once with all six
-// entry points and once without PrepareReportForPrintWithBlank.
+// its name, byte count and flag for EngineLastCall and, call after call, for
+// EngineCallHistory. Built once with all six entry points and once without
+// PrepareReportForPrintWithBlank.
 
 #include <cstring>
 #include <string>
@@ -15,10 +16,13 @@
 LogProc errorProc = nullptr;
 int result = 1;
 std::string lastCall;
+std::string callHistory;
 
 int record(const char* name, int size, int flag)
 {
     lastCall = std::string(name) + ' ' + std::to_string(size) + ' ' + std::to_string(flag);
+    callHistory += lastCall;
+    callHistory += '\n';
     return result;
 }
 
@@ -78,8 +82,17 @@
     return lastCall.c_str();
 }
 
+// The calls recorded since EngineClearLastCall, oldest first, each in the form
+// of EngineLastCall and ended by a newline.
+__attribute__((visibility("default"))) const char* EngineCallHistory()
+{
+    return callHistory.c_str();
+}
+
+// Forgets the last call and the history with it.
 __attribute__((visibility("default"))) void EngineClearLastCall()
 {
     lastCall.clear();
+    callHistory.clear();
 }
 }
